On Windows, large tables that are read at random always sit in ordinary pages, even when the account may lock pages in memory and could use large ones. Please put tables of at least one large page in large pages where the account and the system allow it, because random lookups then miss fewer address translations. Everyone else should still get ordinary memory, and null when that fails too.

Today system_alloc_table is a bare std::malloc, and its comment gives the reason: large pages need a privilege that users rarely hold. That is true, but an account that does hold the privilege gains nothing from it. The header describes this memory as being in huge pages where the system has them, and position_list.cc takes its buckets and its starts from here, so random reads into big tables are exactly the use that suffers. Holding the privilege is also not enough by itself, because Windows normally starts a process with it disabled, so the program has to enable it in its own token.

I put that step in a helper, enable_large_pages, in the unnamed namespace. AdjustTokenPrivileges has a trap: it returns success even when the account lacks the privilege, and only GetLastError then says ERROR_NOT_ALL_ASSIGNED. The helper therefore has to compare the last error with ERROR_SUCCESS before CloseHandle can replace it. The answer does not change during a run, so a function-local static keeps it. It is computed only when a table reaches GetLargePageMinimum, so a run with small tables never touches its token.

The harder question is freeing, since system_free_table receives only a pointer. Keeping std::malloc for the ordinary case would mean remembering which tables came from where. I prefer to take both kinds from VirtualAlloc, so that one VirtualFree with MEM_RELEASE ends either. The cost is that a small table occupies whole pages and a 64 KiB slot of address space, which is acceptable for a function meant for large tables. VirtualAlloc also returns zeroed memory, so the comment about uncleared memory has to change, though callers should still not rely on zeroes. With malloc and free gone, the cstdlib include goes too. I still have to check that every table is released through system_free_table and not through std::free.

Take a large page of 2 MiB and a table of 5 MiB. At present it comes from std::malloc in ordinary pages, 1280 of them at 4 KiB each. With the privilege held, the request is rounded up to 6 MiB and needs three large pages. Without the privilege, or when physical memory is too fragmented to supply them, the same call falls through to ordinary pages. A table of 1000 bytes goes straight there.

Two sizes need care. VirtualAlloc rejects a size of zero, where std::malloc may return a usable pointer, so a zero request asks for one byte. For n close to the maximum of std::size_t, the rounding sum wraps to less than one large page and the rounded size becomes zero; that call fails, the ordinary one fails as well, and the caller gets null. A test should fill and free a table slightly above a large page multiple, do the same with a small one, and expect null for an impossible size. All three hold whether or not the account has the privilege.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/system.h"
@@ -46,6 +45,23 @@
 // Shared by calls to system_error_text: a returned pointer into it shows the newer message after
 // the next one.
 char error_text[512];
+
+// Turns on the privilege to lock pages in memory, which large pages need: a process starts with it
+// off even when the account holds it. False when the account does not.
+bool enable_large_pages() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even when it turned nothing on; the last error tells.
+    const bool enabled =
+        LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
 
 }  // namespace
 
@@ -177,13 +193,26 @@
     _close(fd);
 }
 
-// The memory is not cleared, and null means the allocation failed.
+// In large pages when the table fills at least one and the account may use them, else in ordinary
+// ones. Null means that both failed. Both come from VirtualAlloc, so that one call frees either.
 void* system_alloc_table(std::size_t n) {
-    return std::malloc(n);  // large pages need a privilege users rarely hold
+    const std::size_t large = GetLargePageMinimum();  // 0 when the processor has none
+    if (large != 0 && n >= large) {
+        static const bool allowed = enable_large_pages();
+        // Only whole large pages can be had. A sum that wraps gives 0, which VirtualAlloc refuses.
+        const std::size_t whole = (n + large - 1) / large * large;
+        void* table = allowed ? VirtualAlloc(nullptr, whole,
+                                             MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
+                                             PAGE_READWRITE)
+                              : nullptr;
+        // Even with the privilege, memory can be too fragmented for large pages.
+        if (table != nullptr) return table;
+    }
+    return VirtualAlloc(nullptr, n > 0 ? n : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void system_free_table(void* table) {
-    std::free(table);
+    if (table != nullptr) VirtualFree(table, 0, MEM_RELEASE);
 }
 
 }  // namespace vozad
